Small PVRTC textures lose part of their image data when they are loaded. A PVRTC surface is never stored smaller than 16 x 8 pixels at 2 bits per pixel, or 8 x 8 at 4, but the reader sizes it from the picture's own width and height. The tail of the surface is then dropped, and a 1 x 1 texture is refused outright. Such textures should load with their whole first surface and still report the width and height from the header. A small texture whose data holds only its own pixel bytes should keep loading as it does today.

LoadFromStream works out the size of the first surface with one call, KyImgInput::pixelBytes(width, height, bitsPerPixel, bytes), which is width times height times bits over 8, truncated. That number decides how many bytes are allocated and read into the result. Whatever follows in the block is only inflated by block.finish() and thrown away. So if the number is too small, the missing bytes are lost without any sign of an error.

The number is too small for little PVRTC pictures. PVRTC stores 8-byte blocks, which cover 8 x 4 pixels at 2 bits per pixel and 4 x 4 pixels at 4 bits. Its decoder blends neighbouring blocks, so a surface always has at least two blocks in each direction. This means a surface of at least 16 x 8 pixels at 2 bits, or 8 x 8 at 4 bits, and in both cases at least 32 bytes. The header still gives the picture's real width and height, so the plain product does not describe what is stored.

Take an 8 x 8 texture of pixel type 0x18 at 2 bits per pixel, with 32 bytes after the header. The present lines compute 8 * 8 * 2 / 8 = 16, keep 16 bytes and discard the other 16 as if they were a mipmap, yet the result gets format 8 or 9 like any good picture. With the width raised to 16 the size is 16 * 8 * 2 / 8 = 32, and the whole surface is kept. A 1 x 1 texture of type 0x19 at 4 bits fares worse today: 4 / 8 truncates to 0, and the bytes == 0 test refuses it. With both sides raised to 8 it gives 32 bytes and loads.

I put the rule in a small helper, surfaceBytes, and call it after both pixelBytes checks have passed. I considered raising width and height in place before those checks, but that would be wrong twice. m_width and m_height would then report the stored size instead of the picture's, and a KyImgInput::Limit on the thread would judge the raised size and could refuse a tiny picture it ought to allow. The real dimensions therefore still go through pixelBytes, and the raised ones go through madePixelBytes, which holds them to the caps alone.

The raising applies per side, so a narrow picture such as 8 x 32 at 2 bits goes from 64 to 128 bytes. Nothing changes once the width and the height both reach the minimum: a 64 x 64 picture at 4 bits stays at 2048 bytes. I don't round other sizes up to whole blocks, because PVRTC dimensions are powers of two, and above the minimum those always fill whole blocks. Pixel types other than 0x18 and 0x19 keep the plain product.

Zero dimensions need care. Raising a width of 0 to 16 would turn an empty picture into one with 32 bytes, and it would pass the bytes == 0 test that stops it today. The helper returns the unraised size when either side is 0, so that picture is still refused. A bitsPerPixel of 0 gives 0 for the raised size as well and is refused in the same way.

Some blocks may come from a writer that stored only width times height worth of bits. They load today, and I don't want to start refusing them. The helper therefore takes the raised size only when the block holds that many bytes after the header, and otherwise falls back to the plain product. One ambiguity remains: if such a block carries enough further data, for example the other faces of a cube, the 32 bytes will include some of it. I accept that, since the format itself calls for the padded surface.

The corrected size has to reach the budget too. budget.setPicture(bytes) comes after the helper, so the bound follows the surface that is really read. The sum spent is still everything after the header, now held in a local named held because three places use it. pixelType has to be known before the size is computed, so it is read next to flags, and the format selection shares the named pixel types with the helper. Code that receives the result should take the array's size from pixelBytes() and not from the dimensions; whether KyImg does so everywhere still has to be checked.

Tests should pin the 8 x 8 case at 2 bits with 32 distinct bytes, checking all 32 along with a width and height of 8, and again with mipmap bytes following. They should also cover the same header with only 16 bytes, which still yields 16, and the 1 x 1 picture, which now loads. A zero width with 32 bytes behind it must still give format 13 and no pixels, and a small picture of another pixel type must keep its plain size.

@@ -4,10 +4,43 @@
 #include "core/KyLog.h"
 #include "platform/KyImgInput.h"
 
+#include <algorithm>
+
 namespace {
 
 const u32 kHeaderSize = 52;
 const u32 kFlagBordered = 0x800;
+const u32 kPixelTypePvrtc2 = 0x18;
+const u32 kPixelTypePvrtc4 = 0x19;
+
+// A PVRTC surface has at least two blocks each way (blocks of 8 x 4 pixels
+// at 2 bits per pixel, 4 x 4 at 4): a smaller picture is stored in a surface
+// of this size.
+const u32 kMinWidthPvrtc2 = 16;
+const u32 kMinWidthPvrtc4 = 8;
+const u32 kMinHeightPvrtc = 8;
+
+// The bytes the first surface takes in a block that holds held bytes after
+// its header; plain is width x height x bits / 8. A small PVRTC picture
+// whose block is too short for the padded surface keeps the plain size.
+u64 surfaceBytes(u32 width, u32 height, u32 pixelType, u32 bitsPerPixel, u64 plain, u64 held)
+{
+    u32 minWidth = 0;
+    if (pixelType == kPixelTypePvrtc2)
+        minWidth = kMinWidthPvrtc2;
+    else if (pixelType == kPixelTypePvrtc4)
+        minWidth = kMinWidthPvrtc4;
+    // An empty picture stays empty.
+    if (minWidth == 0 || width == 0 || height == 0)
+        return plain;
+    // The caps alone: a thread's limit is for the picture's own size.
+    u64 padded = 0;
+    if (!KyImgInput::madePixelBytes(std::max(width, minWidth), std::max(height, kMinHeightPvrtc),
+                                    bitsPerPixel, padded) ||
+        padded > held)
+        return plain;
+    return padded;
+}
 
 } // namespace
 
@@ -38,6 +71,7 @@
     u32 height = KyImgInput::le32(header + 4);
     u32 width = KyImgInput::le32(header + 8);
     u32 flags = KyImgInput::le32(header + 16);
+    u32 pixelType = flags & 0xFF;
     u32 bitsPerPixel = KyImgInput::le32(header + 24);
     u32 alphaMask = KyImgInput::le32(header + 40);
 
@@ -46,13 +80,17 @@
     // first surface (mipmaps, the other faces of a cube) is inflated only to
     // check the block: the block's whole stated size is spent from the
     // budget before any of it is.
+    u64 held = block.size() - kHeaderSize;
     u64 bytes = 0;
     u64 serial = 0;
-    if (!KyImgInput::pixelBytes(width, height, bitsPerPixel, bytes) || bytes == 0 ||
-        bytes > block.size() - kHeaderSize || !KyImgInput::pixelBytes(width, height, 8, serial))
+    if (!KyImgInput::pixelBytes(width, height, bitsPerPixel, bytes) ||
+        !KyImgInput::pixelBytes(width, height, 8, serial))
+        return;
+    bytes = surfaceBytes(width, height, pixelType, bitsPerPixel, bytes, held);
+    if (bytes == 0 || bytes > held)
         return;
     budget.setPicture(bytes);
-    if (!budget.spend(block.size() - kHeaderSize))
+    if (!budget.spend(held))
         return;
     // The first surface only; its bytes are kept even for a kind that has
     // no format code.
@@ -62,10 +100,9 @@
     }
 
     s32 format = 13;
-    u32 pixelType = flags & 0xFF;
-    if (pixelType == 0x18 && alphaMask <= 1)
+    if (pixelType == kPixelTypePvrtc2 && alphaMask <= 1)
         format = alphaMask == 0 ? 8 : 9;
-    else if (pixelType == 0x19 && alphaMask <= 1)
+    else if (pixelType == kPixelTypePvrtc4 && alphaMask <= 1)
         format = alphaMask == 0 ? 10 : 11;
     if (flags & kFlagBordered) {
         if (format == 8 || format == 9) {
